The tests for MatchLine check only lines whose answers somebody wrote out by hand, so an odd combination of literals, `*` and `?` that nobody thought of can go wrong unnoticed. Check MatchLine against the rules in its header for every pattern of one to four characters from a, b, `?` and `*`, on every line of up to six a's and b's. Do the same for the long, partly repeating literals, with each byte of their lines altered in turn. Also check that a trailing run of `?` never counts bytes beyond the line. MatchLine itself stays as it is.

The present tests compare MatchLine with answers that someone worked out by hand. MatchTable passes c.line and a freshly compiled pattern to MatchLine and expects c.matched, and the test for partial occurrences does the same for its own cases. That is good documentation of the rules, but it covers only the situations that somebody imagined. A matcher that tracks a position, an anchoring condition and a remaining length tends to go wrong in combinations that nobody imagined.

The rules are short enough to state a second time in the test. A literal is taken at its first occurrence at or after the current position, and a run of `?` consumes exactly its count of characters. The literal after such a run must begin right there, the rest of the line is ignored, and an empty pattern matches nothing. So I write a deliberately slow function, MatchByTheRules, that applies exactly these rules to the compiled segments by cutting bytes off the front of a string_view. It calls no search function, because a shared search routine could hide a shared mistake.

I let it work on CompiledPattern and not on the search string. A version that parses `*` and `?` itself would also test CompilePattern, and a mismatch would then not say which of the two is wrong. PatternSegment already provides what is needed: a wildcard segment has an empty literal and a non-zero skipCount, and a literal segment has a skipCount of 0. One loop body therefore serves both kinds, since skipping 0 bytes does nothing and every line starts with the empty literal.

A second implementation is only worth something if it is right itself. That is why the table test now compiles the pattern once and holds both functions to c.matched. If the slow function ever misreads a rule that the table states, the table fails on that function directly, and nobody has to guess which side of a later mismatch to believe. The existing expectation on MatchLine stays as strict as it is.

For the short inputs I enumerate instead of drawing at random. There are 340 patterns of one to four characters over a, b, `?` and `*`, and 127 lines of up to six characters over a and b, which makes 43,180 comparisons of tiny strings. That should be cheap, and any failure repeats exactly without a seed to record. Two letters are enough to produce overlaps, repeated starts and misplaced anchors. I use ASSERT_EQ there, so a broken matcher reports its first mismatch with the pattern and the line and does not print thousands of them.

Take `a?b` on "aaaab". The first 'a' is at 0, the `?` takes the byte at 1, and the byte at 2 is 'a' where 'b' must stand, so the answer is false. A matcher that backtracked would start from the 'a' at 2 and wrongly answer true. With the enumeration this line is checked without anybody having to write it down. On the other side, `b?a` on "abba" passes over the first 'a', takes the 'b' at 1, skips the 'b' at 2 and finds 'a' at 3, so both functions must answer true.

Two kinds of pattern need a word. A string made only of `*` yields no segments, and the slow function then returns false, as the header demands for an empty pattern. The empty search string is left out, because a search stops at its input check before it compiles one, and I do not want this test to settle what the compiler does with it. The empty line stays in, since running out of characters at once is a case worth having.

Short lines probably never reach the other search that the comment above the partial-occurrence test describes, the one that reads each byte once. For that I reuse the long lines already in that test. After the written answer is checked, each byte of the line is altered in turn, an 'a' to 'b' and anything else to 'a', and MatchLine is compared with the slow function. An altered byte can break the first occurrence, create an earlier one or complete one that was missing. In the last row the line ends with periodic.substr(0, 80) and a 'b'. If periodic is those 80 bytes and an 'a', as I take it to be, altering that final byte turns the false into a true.

The test about looking past the line uses only the literal `abc`, on 4 and 5 bytes of "xxabcyy". A run of `?` has no bytes to compare, so only the length check stops it, and that check deserves its own expectation. `abc??` needs all 7 bytes of the storage. On the first 6 bytes a single character is left after the literal, so the answer must be false although a seventh byte lies in memory right behind the view. On the whole storage it must be true.

Nothing outside the test changes. The additions need cstddef, string_view and vector from the standard library, and starts_with on a string_view requires C++20, which the project already relies on through std::span.

@@ -2,12 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "compile.h"
 
 namespace tessik {
 namespace {
+
+// The rules of line_matcher.h applied one byte at a time: what MatchLine is held against on
+// lines whose answer is not written out. `line` is what is left of the line.
+bool MatchByTheRules(std::string_view line, const CompiledPattern& pattern) {
+  bool anchored = false;  // a run of `?` came last: the next literal begins right here
+  for (const PatternSegment& segment : pattern.segments) {
+    if (segment.skipCount > line.size())
+      return false;
+    line.remove_prefix(segment.skipCount);
+    while (!line.starts_with(segment.literal)) {  // a wildcard segment's is empty
+      if (anchored || line.empty())
+        return false;
+      line.remove_prefix(1);
+    }
+    line.remove_prefix(segment.literal.size());
+    anchored = segment.skipCount != 0;
+  }
+  return !pattern.segments.empty();
+}
 
 struct MatchCase {
   std::string searchText;
@@ -25,8 +47,9 @@
 
 TEST_P(MatchTable, FollowsTheFirstOccurrenceWithoutBacktracking) {
   const MatchCase& c = GetParam();
-  EXPECT_EQ(MatchLine(c.line, testing::Compile(c.searchText, c.caseSensitive, c.absolute)),
-            c.matched);
+  const CompiledPattern pattern = testing::Compile(c.searchText, c.caseSensitive, c.absolute);
+  EXPECT_EQ(MatchLine(c.line, pattern), c.matched);
+  EXPECT_EQ(MatchByTheRules(c.line, pattern), c.matched);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,6 +72,29 @@
         MatchCase{"a?*?b", "axyb", true}, MatchCase{"a?*?b", "axb", false},
         MatchCase{"a*b", "xa*by", true, 1, 1}, MatchCase{"a*b", "axxb", false, 1, 1},
         MatchCase{"*", "anything", false}));  // a failed compilation matches nothing
+
+// Every text of at most `length` characters of `alphabet`, shorter ones first.
+std::vector<std::string> TextsOver(std::string_view alphabet, std::size_t length) {
+  std::vector<std::string> texts = {""};
+  for (std::size_t i = 0; texts[i].size() < length; ++i) {
+    for (const char c : alphabet)
+      texts.push_back(texts[i] + c);
+  }
+  return texts;
+}
+
+TEST(MatchLine, FollowsTheRulesForEveryShortPatternAndLine) {
+  const std::vector<std::string> lines = TextsOver("ab", 6);
+  for (const std::string& searchText : TextsOver("ab?*", 4)) {
+    if (searchText.empty())
+      continue;  // a search stops before it compiles an empty string
+    const CompiledPattern pattern = testing::Compile(searchText);
+    for (const std::string& line : lines) {
+      ASSERT_EQ(MatchLine(line, pattern), MatchByTheRules(line, pattern))
+          << "'" << searchText << "' on '" << line << "'";
+    }
+  }
+}
 
 // Literals that stand partly at many places before their first whole occurrence: the
 // search changes to one that reads each byte once, and must still give that occurrence.
@@ -74,8 +120,16 @@
       {periodic, periodic.substr(1) + periodic.substr(0, 80) + "b", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(MatchLine(c.line, testing::Compile(c.searchText)), c.matched)
+    const CompiledPattern pattern = testing::Compile(c.searchText);
+    EXPECT_EQ(MatchLine(c.line, pattern), c.matched)
         << "'" << c.searchText << "' on '" << c.line << "'";
+    // One altered byte can break the first occurrence, or make one where none was.
+    for (std::size_t i = 0; i < c.line.size(); ++i) {
+      std::string line = c.line;
+      line[i] = line[i] == 'a' ? 'b' : 'a';
+      EXPECT_EQ(MatchLine(line, pattern), MatchByTheRules(line, pattern))
+          << "'" << c.searchText << "' on '" << line << "'";
+    }
   }
 }
 
@@ -84,6 +138,10 @@
   const std::string storage = "xxabcyy";
   EXPECT_FALSE(MatchLine(std::string_view(storage).substr(0, 4), pattern));
   EXPECT_TRUE(MatchLine(std::string_view(storage).substr(0, 5), pattern));
+  // A run of `?` compares no byte: only the line's length can stop it.
+  const CompiledPattern endsInRun = testing::Compile("abc??");
+  EXPECT_FALSE(MatchLine(std::string_view(storage).substr(0, 6), endsInRun));
+  EXPECT_TRUE(MatchLine(storage, endsInRun));
 }
 
 }  // namespace
